`FolderItem::Visible` is meant to answer no for an item that its FAT or NTFS file system marks hidden. Today that holds only for items listed in a folder. An item named by a path, including one that `Child` returns, counts as visible even when it carries the hidden attribute, so the same file gets two answers depending on how it was reached. Please make path-named items honour the mark as well, even where the containing folder may be searched but not read. The root of a mounted volume must not become hidden through its own attributes, and listed items must keep their present answers.

The gap is in `hiddenByFileSystem`. After the read-ahead shortcut it returns false as soon as `parent_` is null, and `parent_` is null for every item built from a path. The attribute is therefore never asked for such an item, whatever file system it lies on. The header describes `Visible` without that exception: the item exists, its name does not begin with a dot, and its file system does not mark it hidden. The header is right and the function falls short of it.

The early return exists because everything needed for the question sits in the parent `Folder`: the open handle `fd`, the `marks` value that says which kind of attribute to ask for, and the entry's name within that folder. A path-named item has none of these. It does have a path, and the path is enough to find the containing folder, so all three can be worked out when the question is asked.

Take `/media/stick/notes.txt` on a vfat stick, with attribute bits 0x22, which means archive plus hidden. Listed from `/media/stick`, the item has a parent with `HiddenMarks::Fat`, the bits are read, 0x22 & 0x02 is not zero, and the item is hidden. Built as `FolderItem("/media/stick/notes.txt")`, or obtained through `Child("notes.txt")`, it has no parent, the function returns false, and `Visible` says true. With the new code the second route opens `/media/stick`, finds the same `Fat` value, reads the same 0x22 and answers false as well.

The simplest fix would be to ask the item's own path directly, without its folder: `lgetxattr` on the path for NTFS and an open plus `ioctl` for FAT. That fails for volume roots. As far as I know, the root directory of an NTFS volume normally carries the hidden and system attributes itself. Volumes are named by path in this program, so such a shortcut could make a whole mounted disk count as hidden, which is worse than the present gap.

So the question has to be about an entry of a folder. The new `HoldingFolder` opens the folder that contains the item, and `marksFor` compares that folder's device with the device in the item's status. If they differ, the item is the root of something mounted there, and `marksFor` returns `HiddenMarks::None`. For `/media/disk` with an NTFS volume mounted on it, the containing folder `/media` lies on the system's own device, the two numbers differ, and the volume stays visible although its root has the bit 0x02 set.

I do not want to list the containing folder to get a real parent. `listNow` reads and sorts every name and calls the test hook for folder openings, which is a lot of work and a side effect for one attribute. An `O_PATH` handle is enough. It can be passed to `fstat`, `fstatfs` and `openat`, and it needs only search permission on the folder, which the `lstat` on the item's path needed already. A folder that can be searched but not read therefore still gives a correct answer.

`O_PATH` has one consequence: `fgetxattr` refuses such a handle. The present `answersNtfsAttributes` uses `fgetxattr`, so on a FUSE file system it would report no NTFS attributes for the containing folder. `ntfsAttributes` already names its entry through `/proc/self/fd`, and asking it for the entry "." reaches the folder itself. `answersNtfsAttributes` can then be one call to it, and the two attribute names stand in one function instead of two.

That also changes how a listed folder on FUSE is recognised, because the question now goes through `/proc` and needs search permission on the folder. I accept this, because `ntfsAttributes` already needs both for each entry. Where either is missing, no entry's attribute could be read before, so the resulting answers do not change. `ntfsAttributes` has to move above `marksOfFolder`, since it is now called from there.

The decision itself, which picks the attribute source and tests the bit, should exist once. I move it out of `hiddenByFileSystem` into `markedHidden`, which takes the handle, the marks, the entry's name, whether it may be opened, and a function that gives its path for the test seam. The listed branch passes the same values it uses today, so its results stay as they are. One small difference is that `status().openable` is now evaluated before the marks are checked. `Visible` has already read the status through `Exists` by then, so this costs no extra system call there.

The entry's name must come from the path and not from `Name()`. The constructor accepts a display name, and volumes use it. An item at `/media/stick/data` shown as "Backup" would otherwise be looked up as `Backup` in `/media/stick`, which is either missing or a different file. The constructor already cuts the last component out of the path when no name is given, so I put that into `lastComponent` and use it in both places. Its result is the same as before, including "/" for the root.

Some paths name no entry of a containing folder. For "/" there is none, and a path ending in "." or ".." leads to a folder without naming it in another one. `HoldingFolder` opens nothing for these, `fd_` stays -1, and `marksFor` gives `None`. A relative path without a slash, such as `notes.txt`, is looked up in ".", which matches how `lstat` resolves it. With doubled slashes, `a//b` gives the folder `a`, because `trimmedPath` removes what is left at the end.

Symbolic links keep their rule that the link itself is asked and not its target. `ntfsAttributes` uses `lgetxattr`, and the FAT branch opens nothing that is not `openable`. Links in the leading part of the path are followed when the containing folder is opened, as `lstat` follows them too. If the folder cannot be opened at all, the item counts as unmarked, which is the answer it gets today.

The cost is one open, one `fstat` and one `fstatfs` for each `Visible` call on a path-named item whose name does not begin with a dot, plus the attribute query on FAT or NTFS. I keep no result, because a walk gets its entries from `Item` and those have a parent. Callers that test a path-named item with `Visible` will now see false for a marked one. That is the purpose, but it is still worth checking that nobody uses it to decide whether a folder chosen by the user may be read.

Tests can use the existing seam. With `type` returning "vfat" or "ntfs3" and `attributes` returning 0x02 for one path, `FolderItem(path).Visible()` and `folder.Child(name)->Visible()` should both be false and agree with the listed item, while a sibling with bits 0x20 stays visible. An item with a display name should cause the seam to be asked for its real path. The root "/" should stay visible even when the seam marks every path hidden. The mounted volume needs two devices, so that case probably has to be checked by hand or on a machine where the test directory and its parent differ.

@@ -47,6 +47,18 @@
   return path;
 }
 
+// The last component of a trimmed path; the root is its own.
+std::string lastComponent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return path == "/" || slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before that component: the path of the folder that holds the item.
+std::string holdingPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : trimmedPath(path.substr(0, slash + 1));
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -58,13 +70,22 @@
   return HiddenMarks::None;
 }
 
+// The attributes of the folder's entry `name`; "." asks for those of the folder itself.
+std::optional<std::uint32_t> ntfsAttributes(int dirFd, const std::string& name) {
+  // The entry is named through the folder's handle: the path stays short at any depth, and a handle
+  // opened with O_PATH, which fgetxattr refuses, serves as well.
+  const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+  unsigned char bytes[4];
+  if (::lgetxattr(path.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes) == 4)
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+  if (::lgetxattr(path.c_str(), "system.ntfs_attrib", bytes, sizeof bytes) == 4)
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+  return std::nullopt;
+}
+
 // ntfs-3g runs through FUSE, where the mount table may say no more than "fuse": the folder itself
-// is asked for its NTFS attributes, once per file system.
-bool answersNtfsAttributes(int fd) {
-  unsigned char bytes[4];
-  return ::fgetxattr(fd, "system.ntfs_attrib_be", bytes, sizeof bytes) == 4 ||
-         ::fgetxattr(fd, "system.ntfs_attrib", bytes, sizeof bytes) == 4;
-}
+// is asked for its NTFS attributes, in a walk once per file system.
+bool answersNtfsAttributes(int fd) { return ntfsAttributes(fd, ".").has_value(); }
 
 HiddenMarks marksOfFolder(int fd, const std::function<std::string()>& path) {
   if (fileSystemSeam().type) {
@@ -85,6 +106,39 @@
   }
 }
 
+// The folder that holds the item a trimmed path names. Its handle serves only to reach the entry, so
+// search permission is enough. Nothing is opened for a path that names no entry of a folder: the
+// root, or one that ends in "." or "..".
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::string& path) : path_(holdingPath(path)), entry_(lastComponent(path)) {
+    if (entry_.empty() || entry_ == "/" || entry_ == "." || entry_ == "..") return;
+    fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& entry() const { return entry_; }
+
+  // How the item, which lies on `device`, would be marked hidden here. On another device than this
+  // folder it is the root of a mounted volume: the attributes it has are the volume's own (an NTFS
+  // root is usually marked hidden) and say nothing about an entry of this folder.
+  HiddenMarks marksFor(std::uint64_t device) const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_dev != device) return HiddenMarks::None;
+    return marksOfFolder(fd_, [this] { return path_; });
+  }
+
+ private:
+  std::string path_;
+  std::string entry_;
+  int fd_ = -1;
+};
+
 constexpr std::uint32_t kFatHidden = 0x02;   // ATTR_HIDDEN
 constexpr std::uint32_t kNtfsHidden = 0x02;  // FILE_ATTRIBUTE_HIDDEN
 
@@ -99,15 +153,20 @@
   return ok ? std::optional(attributes) : std::nullopt;
 }
 
-std::optional<std::uint32_t> ntfsAttributes(int dirFd, const std::string& name) {
-  // The entry is named through the folder's handle: the path stays short at any depth.
-  const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-  unsigned char bytes[4];
-  if (::lgetxattr(path.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes) == 4)
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-  if (::lgetxattr(path.c_str(), "system.ntfs_attrib", bytes, sizeof bytes) == 4)
-    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
-  return std::nullopt;
+// Whether the entry `name` of the folder open as `dirFd` carries the hidden mark its file system
+// uses. `path` gives the entry's path to a test that stands in for the file system.
+bool markedHidden(int dirFd, HiddenMarks marks, const std::string& name, bool openable,
+                  const std::function<std::string()>& path) {
+  if (marks == HiddenMarks::None) return false;
+  std::optional<std::uint32_t> attributes;
+  if (fileSystemSeam().attributes)
+    attributes = fileSystemSeam().attributes(path());
+  else if (marks == HiddenMarks::Fat)
+    attributes = fatAttributes(dirFd, name.c_str(), openable);
+  else
+    attributes = ntfsAttributes(dirFd, name);
+  const std::uint32_t hidden = marks == HiddenMarks::Fat ? kFatHidden : kNtfsHidden;
+  return attributes && (*attributes & hidden) != 0;
 }
 
 // A deep walk holds one handle per level: the soft limit on open files is raised to the hard one.
@@ -131,10 +190,7 @@
 
 FolderItem::FolderItem(std::string path, std::string name)
     : path_(trimmedPath(std::move(path))), name_(std::move(name)) {
-  if (name_.empty()) {
-    const auto slash = path_.rfind('/');
-    name_ = path_ == "/" || slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  }
+  if (name_.empty()) name_ = lastComponent(path_);
 }
 
 FolderItem::FolderItem(std::shared_ptr<const Folder> parent, std::size_t index)
@@ -173,16 +229,12 @@
 
 bool FolderItem::hiddenByFileSystem() const {
   if (const Entry* known = aheadEntry()) return known->hidden;
-  if (!parent_ || parent_->marks == HiddenMarks::None) return false;
-  std::optional<std::uint32_t> attributes;
-  if (fileSystemSeam().attributes)
-    attributes = fileSystemSeam().attributes(Path());
-  else if (parent_->marks == HiddenMarks::Fat)
-    attributes = fatAttributes(parent_->fd, Name().c_str(), status().openable);
-  else
-    attributes = ntfsAttributes(parent_->fd, Name());
-  const std::uint32_t hidden = parent_->marks == HiddenMarks::Fat ? kFatHidden : kNtfsHidden;
-  return attributes && (*attributes & hidden) != 0;
+  const auto path = [this] { return Path(); };
+  if (parent_) return markedHidden(parent_->fd, parent_->marks, Name(), status().openable, path);
+  // Named by a path: the folder that holds it is opened for this question alone. The entry is the
+  // path's last component, since Name may be a text chosen for display.
+  const HoldingFolder holder(path_);
+  return markedHidden(holder.fd(), holder.marksFor(status().device), holder.entry(), status().openable, path);
 }
 
 bool FolderItem::Visible() const {
